An image node can come out as an ordinary-looking shape even though the points, segments or mirror that define it are undefined. Two undefined translation points leave the image on top of its source, and an undefined arm point still yields a rotation. An undefined first radius segment, or a second one of zero length, collapses the image onto the centre, and a mirror without a direction is still used. Such images must not exist: the transformation should be refused and the geometry left untouched. A segment ratio at or beyond the limit for undefined values should be refused too.

G_applyImageTransform promises to return false when a transformation is undefined, and so far it keeps that promise mainly for numbers. A value parent goes through definedValue, which rejects anything at or beyond G_INVALID_COORD as well as NaN. Point, segment and mirror parents are only checked for null. That is not enough in this kernel, because undefined geometry stays in-band: an undefined point is an ordinary G_point with both coordinates at 1e37, and getPoint hands it over without any warning.

The arithmetic then hides the problem. In the translation case the shift is p2->getPoint() - p1->getPoint(). If both points are undefined, the subtraction gives (1e37 - 1e37, 1e37 - 1e37), which is exactly (0, 0). The function translates g by nothing and returns true, so the image sits on top of its source and looks correct. With the new check, the first point already fails isValid, the function returns false and g is never moved.

The rotation from three points has the same weakness in another form. The isfinite check on the angle catches an arm of zero length, because G_rotationFromPoints is documented to give NaN there. It does not catch an arm that ends at an undefined point. Take a undefined, v at (0, 0) and b at (1, 0). The arm from v to a points along the diagonal, so by the documented meaning of the function the turn is about -pi/4. That is a finite number, and today the image is rotated by it. After the change, a is refused before any angle is computed.

The dilation from segments is worse, because its wrong answer is small rather than huge. If s1 runs from (0, 0) to the undefined point, its length is about 1.41e37. With s2 of length 5, the factor is roughly 3.5e-37, which passes isfinite. A circle of radius 10 then shrinks to a radius of about 3.5e-36, which is still not negative and so counts as valid. The new code refuses s1 because one of its ends is invalid.

A second segment of zero length also belongs here. Today it gives the factor 0, which is finite, and the whole image collapses onto the centre. The header of this function names a zero-length radius segment among the undefined cases without limiting that to the first segment, and G_segment::isValid requires the two ends to be distinct. Using isValid for both segments therefore matches the stated contract. A value parent of exactly 0 is a different matter: it is a defined number that someone may have measured or calculated, so I leave it accepted.

For the mirror, getStraightRef tells only whether the parent is a straight object, not whether that straight is defined. A segment whose two ends coincide has no direction, yet normalizing the vector (0, 0) in this kernel gives (1, 0). Reflecting in such a segment therefore probably mirrors g in a horizontal line that nobody constructed. Whatever reflect does exactly, the result has no meaning, and asking the straight for isValid settles it before g is touched.

I considered testing g after the transformation instead, since one check at the end would be shorter. It does not work, because the harmful cases above produce shapes that are valid: an unmoved copy, a finite turn, a tiny circle. By then g would also have been changed, which breaks the promise to leave it untouched on failure. The inputs are the only place where the information that something is undefined still exists.

The node update probably skips an image whose parents do not exist, so many of these inputs may never arrive in normal use. I do not want to rely on that here. The function already checks values itself rather than trusting its callers, and the same rule should hold for the other kinds of parent. If the update does filter them, the additional checks cost a few comparisons and change nothing.

To keep the cases short, I add two small helpers next to definedValue, readPoint and readSegment. Each one fetches a parent through parentObject, copies its geometry into the caller's variable and answers whether the parent is present and its geometry valid. A plain predicate in the style of definedValue would also do, but then every point would be fetched once for the check and again for the computation. With the helpers, the value that is checked is the same one that is used.

The factor check also needs a stricter bound. Two valid segments can still give an enormous ratio if the first one is extremely short, and isfinite accepts everything up to the largest double. A circle centred on the dilation centre would keep a valid centre and receive an absurd radius. The value branch already limits its factor with definedValue, so I apply the same test to the final factor. It is false for NaN and for infinity, so everything refused there today is still refused, and a factor given by a value sees no difference because it has already passed the same test.

For defined inputs nothing should change. With parent 1 at (0, 0) and parent 2 at (3, 4), g still moves by (3, 4). The indices, the parent-count rule and the calls to translate, rotate, scale and reflect stay as they are; only the source of their arguments moves into local values. Both callers already act on a false result, so they need no change. The comment at the top of the file should name the additional undefined inputs, because its present wording speaks only of a missing parent, an undefined value and a non-finite result.

Tests should pin each refusal together with an unchanged g: two undefined translation points, an undefined centre, an undefined point in each of the three angle positions, a radius segment with an undefined end, a second segment of zero length, and a mirror segment whose ends coincide. A circle is the best subject for the dilation cases, because a segment collapsed to one point would be invalid anyway and would hide the fault. Alongside these, one ordinary image of each kind should confirm that defined parents still give the same result, and a value factor of 0 should still be accepted.

@@ -2,8 +2,8 @@
  * Computes the transformation of a translated, rotated, dilated or reflected image from its
  * parents and applies it to a copy of the source's geometry. Parent 1 is the translation's start
  * point, the centre or the mirror. Which parents carry the angle or the factor depends on the
- * parent count. A missing parent, an undefined value or a non-finite result returns false and
- * leaves g untouched.
+ * parent count. A missing parent, an undefined value, point, segment or mirror, a non-finite
+ * angle and a factor out of range all return false and leave g untouched.
  */
 #include "graph/g_image.h"
 
@@ -28,35 +28,58 @@
     return std::fabs(v) < G_INVALID_COORD; // also false for NaN
 }
 
+// Copies the point of parent i to p. False when the parent is missing or its point is undefined.
+bool readPoint(const G_ref* ref, int i, G_point& p)
+{
+    const G_object* object = parentObject(ref, i);
+    if (!object)
+        return false;
+    p = object->getPoint();
+    return p.isValid();
+}
+
+// Copies the segment of parent i to s. False when the parent is missing, an end is undefined or
+// the ends coincide.
+bool readSegment(const G_ref* ref, int i, G_segment& s)
+{
+    const G_object* object = parentObject(ref, i);
+    if (!object)
+        return false;
+    s = object->getSegment();
+    return s.isValid();
+}
+
 } // namespace
 
 bool G_applyImageTransform(const G_ref* ref, G_geometry& g)
 {
     switch (ref->kind) {
     case G_TRANSLATED: {
-        const G_object* p1 = parentObject(ref, 1);
-        const G_object* p2 = parentObject(ref, 2);
-        if (!p1 || !p2)
+        G_point from;
+        G_point to;
+        // Two undefined points are equal, so their difference would pass for a shift by (0,0).
+        if (!readPoint(ref, 1, from) || !readPoint(ref, 2, to))
             return false;
         // The shift is the vector from parent 1 to parent 2. With parent 1 at (0,0) and parent 2
         // at (3,4), g moves by (3,4).
-        g.translate(p2->getPoint() - p1->getPoint());
+        g.translate(to - from);
         return true;
     }
     case G_ROTATED: {
-        const G_object* centre = parentObject(ref, 1);
-        if (!centre)
+        G_point centre;
+        if (!readPoint(ref, 1, centre))
             return false;
         double angle;
         // With more than three parents, the angle comes from the points at indices 2, 3 and 4,
         // with the vertex in the middle. Otherwise a value in degrees sits at index 2.
         if (ref->parents.count() > 3) {
-            const G_object* a = parentObject(ref, 2);
-            const G_object* v = parentObject(ref, 3);
-            const G_object* b = parentObject(ref, 4);
-            if (!a || !v || !b)
+            G_point a;
+            G_point v;
+            G_point b;
+            // An arm to an undefined point still has a direction, so its angle would be finite.
+            if (!readPoint(ref, 2, a) || !readPoint(ref, 3, v) || !readPoint(ref, 4, b))
                 return false;
-            angle = G_rotationFromPoints(a->getPoint(), v->getPoint(), b->getPoint());
+            angle = G_rotationFromPoints(a, v, b);
         } else {
             const G_object* value = parentObject(ref, 2);
             if (!value || !definedValue(value->getValue()))
@@ -67,32 +90,35 @@
         // image.
         if (!std::isfinite(angle))
             return false;
-        g.rotate(centre->getPoint(), angle);
+        g.rotate(centre, angle);
         return true;
     }
     case G_SCALED: {
-        const G_object* centre = parentObject(ref, 1);
-        if (!centre)
+        G_point centre;
+        if (!readPoint(ref, 1, centre))
             return false;
         double factor;
         // Mirrors the rotation: two segments at indices 2 and 3, or one value at index 2.
         if (ref->parents.count() > 3) {
-            const G_object* s1 = parentObject(ref, 2);
-            const G_object* s2 = parentObject(ref, 3);
-            if (!s1 || !s2)
+            G_segment s1;
+            G_segment s2;
+            // An undefined s1 or a zero-length s2 would give a factor at or near 0 and collapse
+            // the image onto the centre.
+            if (!readSegment(ref, 2, s1) || !readSegment(ref, 3, s2))
                 return false;
-            factor = G_dilationFromSegments(s1->getSegment(), s2->getSegment());
+            factor = G_dilationFromSegments(s1, s2);
         } else {
             const G_object* value = parentObject(ref, 2);
             if (!value || !definedValue(value->getValue()))
                 return false;
             factor = value->getValue();
         }
-        // A radius multiplied by an infinite factor would still pass the
-        // circle's validity test, so refuse it here.
-        if (!std::isfinite(factor))
+        // A radius multiplied by a huge or infinite factor would still pass the
+        // circle's validity test, so the ratio of two segments has to keep the
+        // same limit as a value.
+        if (!definedValue(factor))
             return false;
-        g.scale(centre->getPoint(), factor);
+        g.scale(centre, factor);
         return true;
     }
     case G_REFLECTED: {
@@ -100,7 +126,8 @@
         // The mirror must be a straight object. Any other object as parent 1 gives null and
         // refuses the image.
         const G_straight* straight = mirror ? mirror->getStraightRef() : nullptr;
-        if (!straight)
+        // A straight without a direction, such as a segment with equal ends, mirrors nothing.
+        if (!straight || !straight->isValid())
             return false;
         g.reflect(*straight);
         return true;
